The request server example tells its readers that a server may keep a request's source and id and respond later, but it never shows this. It responds to every text from inside the callback. The example also gives no simple way to watch a client's time-out against a running server.

Let `serve` take an optional delay in milliseconds, as in `serve 500`, so that each capitalised text goes back that much later while the server stays free for other requests. Plain `serve` must keep responding at once. A delay that is not a plain decimal number should give the usage message, which should mention the new argument.

The comment above `on_request` says that a server may keep the source and the id of a request and respond later. The code below it does something simpler: it fills the local array `text` and calls `tav_ipc_response` before it returns. A reader who wants deferred responses therefore gets a promise and no pattern to copy, and the pattern has a trap. By the library's lifetime rules, the address and data passed to a callback are valid only until it returns, so keeping the `src` pointer would be a bug. The example should show the correct way to do it.

A delay on the command line is the smallest feature that makes this real. It also makes the client's time-out easy to see. `TIMEOUT_S` is 3, and the library may report a time-out up to two seconds late, so a server started with `serve 6000` outlasts any client that asks it. With a delay of 4000 the outcome would depend on when the library makes its check once a second, so that is a poor value for a demonstration.

Sleeping inside `on_request` would be shorter, but it is wrong here. Everything runs on the thread of one event loop, so a sleeping callback would hold up every other request, and several clients would see their delays add up. `cl_timer_start` is the right tool: it calls a function once on a later turn of the loop, and the loop keeps serving in between. It comes from the same event library as the loop itself, and its header arrives through `tav_ipc.h`, so no new include is needed.

What has to survive the callback goes into one allocated record: the endpoint handle, a copy of the address, the request id, the size and the text. `tav_addr_st` is a plain 16-byte record, so a structure assignment copies it. `tav_addr_dup` would also work, but it would add a second allocation to release and would end the process if memory were short. The text needs copying as well, because the `text` array is on the stack of `on_request`. The record's own array has the same `LONGEST_TEXT` bytes, and `on_request` probably refuses anything longer before it reaches this point. `on_delay_over` sends the response and then frees the record, which is safe because sending functions copy their data before they return.

Two things can fail: the allocation and the timer. In both cases `respond_later` returns 0, having freed the record if there was one, and `on_request` falls through to the immediate `tav_ipc_response`. The client then gets its answer early, which is better than leaving it to wait for a time-out because the server ran short of memory.

For the argument, `strtoull` alone is too lenient, since it accepts leading spaces and a minus sign and would turn `-5` into a huge delay. `read_delay` therefore requires a digit first and the end of the string after the number. A number too large for the type saturates at the maximum, which is harmless because the timer accepts any 64-bit delay. In `main` the comparison with "serve" comes before `read_delay`, so the text of an `ask` is never parsed as a delay.

Take `serve 500` as an example. Today the condition requires `argc == 2`, so with `argc` equal to 3 the server does not start, and the call probably ends at the usage message. With the change, `delay_ms` becomes 500, the server prints "ready", and a request carrying `hello` gets `HELLO` about half a second later. `serve 5x` makes `read_delay` return 0, so the server branch is not taken and the usage message should follow. Plain `serve` and `serve 0` both leave `delay_ms` at 0 and respond from inside the callback.

A test should pin down these four command lines. It should also send two requests at nearly the same time to a delayed server and check that both answers come after roughly one delay, not two. A last case should run a client against `serve 6000` and expect it to report no answer, with the server still running afterwards. The late response then goes to an endpoint that has probably gone, and the library treats a refused response as lost.

@@ -1,7 +1,8 @@
 /* request_server - a server that responds to requests, and its client.
  *
- *   request_server serve       responds to each text with the same text in capital letters
- *   request_server ask TEXT    sends a request and prints the response
+ *   request_server serve [DELAY_MS]   responds to each text with the same text in capital letters, at once
+ *                                     or DELAY_MS milliseconds later
+ *   request_server ask TEXT           sends a request and prints the response
  *
  * A request completes exactly once: with the response, or with an error code, for example after the time-out.
  */
@@ -16,9 +17,49 @@
 enum { CAPITALS = 1, LONGEST_TEXT = 1000, TIMEOUT_S = 3 };
 
 static int status = EXIT_FAILURE;
+static uint64_t delay_ms; /* of the server's responses; 0: it responds at once */
 
-/* The server: the response goes to the source of the request, with the id of the request. A server may keep
- * both and respond later. */
+/* A response that waits for its timer. dest is a copy: the source of a request is valid only until on_request
+ * returns. */
+typedef struct late_response_st {
+    tav_ipc_st *ipc;
+    tav_addr_st dest;
+    uint32_t reqid;
+    uint32_t size;
+    char text[LONGEST_TEXT];
+} late_response_st;
+
+static void on_delay_over(void *argument) {
+    late_response_st *late = argument;
+    tav_ipc_response(late->ipc, &late->dest, late->reqid, 0, late->text, late->size);
+    free(late);
+}
+
+/* Returns 1 when the response will leave after the delay, 0 when there is no memory or no timer for it. */
+static int respond_later(tav_ipc_st *ipc, const tav_addr_st *src, uint32_t reqid, const char *text,
+                         uint32_t size) {
+    late_response_st *late = malloc(sizeof *late);
+    if (!late) return 0;
+    late->ipc = ipc;
+    late->dest = *src;
+    late->reqid = reqid;
+    late->size = size;
+    memcpy(late->text, text, size);
+    if (cl_timer_start(delay_ms, on_delay_over, late)) return 1;
+    free(late);
+    return 0;
+}
+
+/* Sets delay_ms from a decimal number. Returns 1, or 0 when the text is something else. */
+static int read_delay(const char *text) {
+    char *end;
+    if (!isdigit((unsigned char)text[0])) return 0;
+    delay_ms = strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+/* The server: the response goes to the source of the request, with the id of the request. With a delay the
+ * server keeps both and responds later; other requests are served in the meantime. */
 static int on_request(tav_ipc_st *ipc, const tav_addr_st *src, uint32_t reqid, uint32_t cmd, const void *data,
                       uint32_t size, void *user) {
     char text[LONGEST_TEXT];
@@ -29,6 +70,7 @@
         return 0;
     }
     for (i = 0; i < size; ++i) text[i] = (char)toupper(((const unsigned char *)data)[i]);
+    if (delay_ms > 0 && respond_later(ipc, src, reqid, text, size)) return 0;
     tav_ipc_response(ipc, src, reqid, 0, text, size);
     return 0;
 }
@@ -50,7 +92,7 @@
     tav_ipc_st *ipc = NULL;
     char name[TAV_IPC_NAME_SIZE];
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
-    if (argc == 2 && strcmp(argv[1], "serve") == 0) {
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "serve") == 0 && (argc == 2 || read_delay(argv[2]))) {
         ipc = tav_ipc_create("capitals");
         tav_ipc_on_request(ipc, on_request, NULL);
         if (ipc) puts("ready");
@@ -62,7 +104,7 @@
             tav_ipc_make_request(ipc, server, CAPITALS, argv[2], (uint32_t)strlen(argv[2]), on_answer, NULL,
                                  TIMEOUT_S);
     } else {
-        fprintf(stderr, "usage: %s serve | ask TEXT\n", argv[0]);
+        fprintf(stderr, "usage: %s serve [DELAY_MS] | ask TEXT\n", argv[0]);
         return EXIT_FAILURE;
     }
     if (!ipc) return perror("cannot open the endpoint"), EXIT_FAILURE;
